A SUM counter that is wider than its printed picture gets the wrong size error verdict in two situations. After an addition, a total such as 999.50 in a picture with three integer digits is treated as a size error, although its integer part fits. When such a counter is kept per control level and rolled into the level before it, the printed picture is not considered, so a total of 1200 can print without its high-order digit. Both should raise the size error exactly when the total needs more integer digits than the picture has. Counters without a size error option should stay unchecked.

The test in one_statement for a widened counter builds its bound as a string of nines, one for each integer digit of the printed picture, and writes an IF that compares the counter with > bound and < -bound. The comment above it states the aim correctly: a total past the picture's integer digits, either way, is a size error. The comparison only matches that aim for whole numbers, because any fraction above the largest printed integer is also greater than the nines.

Take a counter with printed_integer_digits of 3, integer_digits of 5 and some decimal places. The present lines write a test against 999 and -999. A total of 999.50 is greater than 999, so the size error action runs although three integer digits are enough to print it. A total of -999.50 fails in the same way on the other side. A total of 1000 is caught, as it should be.

Rolling forward has the opposite fault. After the addition into the previous level, roll_forward only runs the action that the ADD statement itself raises, and then, for options above '2', passes the size overflow indicator on. The ADD judges the total by the counter's own width, not by the narrower printed picture. With the same 3 and 5 digits, rolling 600 into a level that already holds 600 gives 1200. That fits in five digits, so no size error is raised, and the picture has no room for the leading 1. Each of the two amounts passed its own test when it was added, so nothing notices the overflow at the higher level.

The right bound is the smallest total that does not fit, which is 1 followed by one zero per printed integer digit. The test becomes NOT < 1000 OR NOT > -1000 for the example. With that, 999.50 and -999.50 pass, while 1000, -1000 and 1200 are errors. For whole numbers the verdict is the same as before, since being greater than 999 and being at least 1000 mean the same thing there. I could instead append decimal nines to the old bound, but that needs the counter's number of decimal places and would also depend on the program's decimal point character. A whole number avoids both.

The longer literal does not cause a new width problem. The test is only written when the printed digits are fewer than integer_digits, so a literal of one digit more than the picture still has at most as many digits as the counter itself. I keep the present treatment of a printed digit count of 0, which means no test.

I put the calculation of the bound in a small function in the unnamed namespace that returns the literal, or an empty string when the counter is no wider than its picture. Both places then share the rule for when a test is due and what the limit is. The few calls that write the IF stay in each place, because they use private members of SumPhase, and a shared member would need a declaration in the class for the sake of seven short lines.

The new test in roll_forward affects how the first level is skipped. A COBOL IF ends at the first period, so a condition on %UCNO can only guard one sentence, and the picture test is a second sentence after the ADD. The form for options above '2' already solves this: it jumps to a %UMC paragraph when %UCNO is 1. I use that same jump whenever a limit has to be tested, and close the label under the same condition. Without this, the test would also run at level 1, where %UTMP has not been set by this roll.

The subscript is also right at the point where the test is written. level_mode is already '2' after the receiving counter is named in the ADD, so both counter references and the SOI indicator in size_error_action refer to %UTMP, the level that has just received the total. The code that passes the indicator on sets level_mode for itself, so it can follow the new test without change. If the ADD itself raises a size error, its action has already run, and the extra test does no harm.

Counters whose size_error_option is '0' get no limit in either place, so they keep their present statements. For widened counters with an option, the generated text does change. The comparison is worded differently, and a roll with option '1' or '2' now takes a %UMC label, which shifts the later label numbers. Any stored comparison of generated text for such counters has to be checked for that.

Tests should pin down the boundary with decimals: 999.50 and -999.50 accepted, 1000 and -1000 refused, for a picture with three integer digits. For rolling, two groups of 600 should raise the size error at the higher level under options '1', '2' and '3', and the same data with option '0' should raise none. A counter that is not widened should produce the same rolling statements as today.

@@ -20,6 +20,16 @@
     std::string t(s);
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+}
+
+// The least total that the printed picture of a widened counter (it sums a
+// wider item) has no room for, as a literal: 1 and a zero per integer digit
+// printed. It has no more digits than the counter itself. "" for a counter
+// no wider than its picture.
+std::string printed_limit(const SumRecord& counter) {
+    const int16_t printed = counter.printed_integer_digits.get();
+    if (printed <= 0 || printed >= counter.integer_digits.get()) return {};
+    return "1" + std::string(size_t(printed), '0');
 }
 
 }  // namespace
@@ -194,15 +204,14 @@
     // A counter widened past its printed picture (it sums a wider item):
     // a total past the picture's integer digits, either way, is a size
     // error, not a total printed without its high-order digits.
-    const int16_t printed = c.counter.printed_integer_digits.get();
-    const int16_t nines = printed < c.counter.integer_digits.get() ? printed : int16_t(0);
-    if (option != '0' && nines > 0) {
-        const std::string bound(size_t(nines), '9');
+    // A fraction above the largest integer printed (999.50 in 9(3)V99) fits.
+    const std::string limit = option != '0' ? printed_limit(c.counter) : std::string();
+    if (!limit.empty()) {
         area_b("IF ");
         counter_reference();
-        more(" > " + bound + " OR ");
-        counter_reference();
-        more(" < -" + bound);
+        more(" NOT < " + limit + " OR ");
+        counter_reference();
+        more(" NOT > -" + limit);
         size_error_action(option);
         more(".");
     }
@@ -399,6 +408,8 @@
 
 // Rolls a counter kept per control level (or the generated counters of an
 // entry's SUM terms) from the level being produced into the level before it.
+// The total of a widened counter is held to its printed picture there too:
+// amounts that fit one by one may not fit together.
 void SumPhase::roll_forward(int16_t item_no) {
     Call& c = call_;
     c = Call{};
@@ -416,8 +427,12 @@
         c.counter_no = s;
         c.e = c.counter.counter_number.get();
         const char option = c.counter.size_error_option;
+        const std::string limit = option != '0' ? printed_limit(c.counter) : std::string();
+        // An IF ends at the first period: when more sentences follow the
+        // addition, the first level jumps past them all.
+        const bool jump = option > '2' || !limit.empty();
         int32_t level_label = 0;
-        if (option > '2') {
+        if (jump) {
             level_label = ++sum_labels().level;
             area_b("IF %UCNO = 1 GO TO %UMC");
             number(level_label);
@@ -437,6 +452,16 @@
             size_error_action(option);
         }
         more(".");
+        if (!limit.empty()) {
+            // Still the level that received the total (%UTMP).
+            area_b("IF ");
+            counter_reference();
+            more(" NOT < " + limit + " OR ");
+            counter_reference();
+            more(" NOT > -" + limit);
+            size_error_action(option);
+            more(".");
+        }
         if (option > '2') {
             area_b("IF %U");
             number(c.e);
@@ -449,6 +474,8 @@
             c.level_mode = '2';
             counter_subscripts();
             more(".");
+        }
+        if (jump) {
             area_a("%UMC");
             number(level_label);
             more(".");
